Dialogs are recorded as they end, with what they opened with, the answer they gave and whether that answer came from the queue. The dialog tests check return values and resulting properties but never those records, so a wrong or missing record would go unnoticed. Extend the tests to pin the records for message, input, colour, font, open and save dialogs, answered by script and through their own controls, including cancelled ones and messages raised while a dialog is open. Also show that one answer given both ways leaves matching records, apart from the scripted mark. Existing checks must stay.

The responder promises two things: it answers dialogs from a queue, and it keeps a record of every dialog with its opening state and its answer. These tests exercise the first promise thoroughly. ScriptedAnswers, for example, checks that Pending() is 0, which proves that the queued answers were consumed. It says nothing about what was written down for the four dialogs that consumed them.

That matters because a record is a separate result from the return value. InputQuery can return true and set value to "12" while the record holds the wrong prompt, loses the text it opened with, or is never made. A test that reads the history to find out what a program asked would then be misled, and nothing here would fail.

I could put all the record checks into one new test with its own dialogs. However, the existing tests already produce the interesting sequences: a message refusing a file name inside an open dialog, a declined overwrite, a cancelled colour choice, a window closed by the window manager. Rebuilding them would duplicate much of the set-up. I prefer to read the records at the end of those sequences, and to add one new test only for the claim that none of them makes, which is that both ways of answering leave the same record.

The responder is reached through DialogResponder(), so its history probably outlives a single test when several tests run in one process. I therefore clear it in the fixture's constructor, after the files are created. Without that, records[0] could belong to an earlier test, and the checks would depend on how the tests are launched.

For reading I want a small fixture helper, TakeRecords, that copies the history and clears it. The copy is deliberate: History() returns a reference to a vector that grows with each dialog, and a test should work on a fixed list. A second helper, KindsOf, reduces the records to their kinds. Each test first asserts the whole list of kinds with ASSERT_EQ, so a missing or extra record stops the test before any index goes out of range, and the failure shows the full sequence.

The sequence has a subtlety with nested dialogs. Records are made when a dialog ends, so the message about the missing file comes before the open dialog that raised it. In the open test the expected kinds are Message, OpenFile, OpenFile, although the first open dialog appeared before its message. The save test gives three such pairs, and the font test gives Font, Message, Font, Message, Font. These lists pin the order as well as the count.

Take the scripted save dialog as a concrete example. Its queued name is the path of "new" in the test folder, and its DefaultExt is "lbl". The present checks see that FileName() ends up as new.lbl. The record should hold defaultExt "lbl" and an answer whose text is still the path of "new", because the answer is recorded as it was taken from the queue and the extension is added by the dialog afterwards. The new check states that difference explicitly.

For an input box driven by keys, the first call in the key test opens with "Gold" and ends with "Steel". Today only the final value and the return are compared. With the new checks, the record must have title "Preset", text "Name:", value "Gold" and answer text "Steel", with scripted false. This separates the text offered from the text entered, which a careless implementation could easily confuse, since both pass through the same string variable.

Cancelled dialogs deserve the same care. The timer closes the last input box, so its record must keep the value "kept" and have accept false. A cancelled colour dialog must record the teal it opened with, and a cancelled font dialog the Liberation Serif at size 20 that the previous run chose. For message boxes I compare the button, not accept, because the header describes the button as the message's answer and I do not want to guess how accept is set for a box closed with Cancel.

Consecutive runs of one dialog object also show that the opening state is taken afresh. The colour dialog opens with red, then teal, then teal again after the cancel, then the red picked from the swatch. The answers to the three confirmed runs are teal, red and RGB(255, 128, 255). If the record stored the resulting colour in place of the starting one, the first run would already fail.

File names need some restraint. For an open or save dialog answered by typing, the record's answer and the name offered on the next run are probably full paths, but the header says only "file name". I compare the last path component, glow.lbl, which is what the checks need. The filter and the starting folder are compared in full, since those are plain properties set by the test.

I also leave out the title of message boxes that were given none. The tests show the caption "Information" on the form, but whether the record stores that caption or an empty title still has to be checked. The box opened with "Refresh Presets" has a title of its own, so its record can be checked safely, together with its text "Presets loaded.".

The new test, RecordsAgreeHoweverTheDialogWasAnswered, opens the same input box twice with "4", once with "12" queued and once with "12" typed, and then cancels a colour dialog and an open dialog both from the queue and with Escape. Resetting value to "4" before the second input box is necessary, because the first call changed it to "12" and the two records would otherwise differ for a legitimate reason. The records are compared in pairs, field by field, with only scripted expected to differ. DialogKindName labels the pair in a failure.

Nothing in the existing sequences changes, so their current checks keep their meaning. The record checks run after the dialogs they cover have ended, and they only read and clear the history. In the save test I read the records before the unreadable folders are tried, because that part runs once or twice depending on the user, and the number of records after it would vary. Fixed lists are therefore right for the earlier part and would be fragile for the later one.

@@ -36,6 +36,8 @@
     // The mixed-case names (face.LBL, glow.lbl) test that filters ignore letter case; notes.txt
     // and photo.bmp fall outside the label filter.
     for (const char* name : {"face.LBL", "glow.lbl", "press.btn", "notes.txt", "photo.bmp"}) Touch(name);
+    // Each test reads only the records of its own dialogs.
+    DialogResponder().ClearHistory();
   }
   // Owner permissions are restored on "locked" first, because remove_all cannot go into a folder
   // it cannot read; the error_code overloads keep the destructor from throwing when the folder is
@@ -48,6 +50,18 @@
   // Creates or truncates the file in the test folder and writes content into it, "x" by default.
   void Touch(const std::string& name, const std::string& content = "x") {
     std::ofstream(folder / name) << content;
+  }
+  // The records of the dialogs that ended since the last call, in the order they ended.
+  static std::vector<TDialogRecord> TakeRecords() {
+    std::vector<TDialogRecord> records = DialogResponder().History();
+    DialogResponder().ClearHistory();
+    return records;
+  }
+  using Kinds = std::vector<TDialogKind>;
+  static Kinds KindsOf(const std::vector<TDialogRecord>& records) {
+    Kinds kinds;
+    for (const TDialogRecord& record : records) kinds.push_back(record.kind);
+    return kinds;
   }
 
   fs::path folder;
@@ -76,6 +90,21 @@
   EXPECT_EQ(save.FileName(), (folder / "new.lbl").string());
   // Pending() of 0 shows that every queued answer was used.
   EXPECT_EQ(DialogResponder().Pending(), 0);
+  // Each dialog is recorded with what it opened with and the answer it took.
+  const std::vector<TDialogRecord> records = TakeRecords();
+  ASSERT_EQ(KindsOf(records),
+            (Kinds{TDialogKind::Input, TDialogKind::Message, TDialogKind::Input, TDialogKind::SaveFile}));
+  for (const TDialogRecord& record : records) EXPECT_TRUE(record.scripted) << DialogKindName(record.kind);
+  EXPECT_EQ(records[0].title, "Delete Color");
+  EXPECT_EQ(records[0].text, "Select the number to delete");
+  EXPECT_EQ(records[0].value, "4") << "the text offered, not the one entered";
+  EXPECT_EQ(records[0].answer.text, "12");
+  EXPECT_EQ(records[1].text, "Replace it?");
+  EXPECT_EQ(records[1].answer.button, mrNo);
+  EXPECT_EQ(records[2].value, "3");
+  EXPECT_FALSE(records[2].answer.accept);
+  EXPECT_EQ(records[3].defaultExt, "lbl");
+  EXPECT_EQ(records[3].answer.text, (folder / "new").string()) << "as queued, before the extension";
   // Beeps are counted by the input driver, so MessageBeep must add exactly one.
   const int beeps = input->Beeps();
   MessageBeep();
@@ -122,6 +151,73 @@
   value = "kept";
   EXPECT_FALSE(InputQuery("Timer", "Closes itself", value));
   EXPECT_EQ(value, "kept");
+
+  // Two input boxes with six message boxes between them, none answered from the queue.
+  const std::vector<TDialogRecord> records = TakeRecords();
+  ASSERT_EQ(KindsOf(records),
+            (Kinds{TDialogKind::Input, TDialogKind::Message, TDialogKind::Message, TDialogKind::Message,
+                   TDialogKind::Message, TDialogKind::Message, TDialogKind::Message, TDialogKind::Input}));
+  for (const TDialogRecord& record : records) EXPECT_FALSE(record.scripted) << record.text;
+  EXPECT_EQ(records[0].title, "Preset");
+  EXPECT_EQ(records[0].text, "Name:");
+  EXPECT_EQ(records[0].value, "Gold");
+  EXPECT_TRUE(records[0].answer.accept);
+  EXPECT_EQ(records[0].answer.text, "Steel");
+  std::vector<TModalResult> buttons;
+  for (int i = 1; i <= 6; ++i) buttons.push_back(records[i].answer.button);
+  EXPECT_EQ(buttons, (std::vector<TModalResult>{mrCancel, mrNo, mrOk, mrOk, mrOk, mrCancel}));
+  EXPECT_EQ(records[5].title, "Refresh Presets");
+  EXPECT_EQ(records[5].text, "Presets loaded.");
+  EXPECT_EQ(records[7].value, "kept");
+  EXPECT_FALSE(records[7].answer.accept) << "closed by the timer";
+}
+
+TEST_F(DialogsTest, RecordsAgreeHoweverTheDialogWasAnswered) {
+  // Each dialog runs twice from the same start: answered from the queue, then by keys.
+  std::string value = "4";
+  driver.AnswerInput("12");
+  EXPECT_TRUE(InputQuery("Delete Color", "Select the number to delete", value));
+  value = "4";
+  input->Type("12");
+  input->PressKey(VK_RETURN);
+  EXPECT_TRUE(InputQuery("Delete Color", "Select the number to delete", value));
+
+  TColorDialog color(nullptr);
+  color.SetColor(clTeal);
+  driver.Cancel(TDialogKind::Color);
+  EXPECT_FALSE(color.Execute());
+  input->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(color.Execute());
+
+  TOpenDialog open(nullptr);
+  open.SetTitle("Load Preset");
+  open.SetFilter("Labels|*.lbl");
+  open.SetInitialDir(folder.string());
+  driver.Cancel(TDialogKind::OpenFile);
+  EXPECT_FALSE(open.Execute());
+  input->PressKey(VK_ESCAPE);
+  EXPECT_FALSE(open.Execute());
+
+  const std::vector<TDialogRecord> records = TakeRecords();
+  ASSERT_EQ(KindsOf(records), (Kinds{TDialogKind::Input, TDialogKind::Input, TDialogKind::Color,
+                                     TDialogKind::Color, TDialogKind::OpenFile, TDialogKind::OpenFile}));
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    const TDialogRecord& queued = records[i];
+    const TDialogRecord& driven = records[i + 1];
+    SCOPED_TRACE(DialogKindName(queued.kind));
+    EXPECT_TRUE(queued.scripted);
+    EXPECT_FALSE(driven.scripted);
+    EXPECT_EQ(queued.title, driven.title);
+    EXPECT_EQ(queued.text, driven.text);
+    EXPECT_EQ(queued.value, driven.value);
+    EXPECT_EQ(queued.filter, driven.filter);
+    EXPECT_EQ(queued.initialDir, driven.initialDir);
+    EXPECT_EQ(queued.color, driven.color);
+    EXPECT_EQ(queued.answer.accept, driven.answer.accept);
+  }
+  EXPECT_EQ(records[0].answer.text, "12");
+  EXPECT_EQ(records[1].answer.text, "12");
+  EXPECT_EQ(records[5].title, "Load Preset");
 }
 
 TEST_F(DialogsTest, OpenDialogFiltersNavigatesAndChecks) {
@@ -170,6 +266,22 @@
   // FilterIndex counts from 1, so combo item 2 reads back as 3.
   EXPECT_EQ(open.FilterIndex(), 3);
   EXPECT_EQ(listed.size(), 7u);
+
+  // The message about the missing file ended before the dialog that raised it.
+  const std::vector<TDialogRecord> records = TakeRecords();
+  ASSERT_EQ(KindsOf(records), (Kinds{TDialogKind::Message, TDialogKind::OpenFile, TDialogKind::OpenFile}));
+  EXPECT_TRUE(records[0].scripted);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(records[i].scripted);
+    EXPECT_EQ(records[i].filter, open.Filter());
+    EXPECT_EQ(records[i].initialDir, folder.string());
+    EXPECT_TRUE(records[i].answer.accept);
+    EXPECT_EQ(fs::path(records[i].answer.text).filename().string(), "glow.lbl");
+  }
+  EXPECT_EQ(records[1].value, "");
+  EXPECT_EQ(records[1].defaultExt, "");
+  EXPECT_EQ(fs::path(records[2].value).filename().string(), "glow.lbl") << "offered again";
+  EXPECT_EQ(records[2].defaultExt, "lbl");
 }
 
 TEST_F(DialogsTest, SaveDialogOverwritePromptAndUnreadableFolders) {
@@ -202,6 +314,18 @@
   input->PressKey(VK_ESCAPE);
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(DialogResponder().Pending(), 0);
+
+  // Three runs, each with its message recorded first: declined, confirmed, refused.
+  const std::vector<TDialogRecord> records = TakeRecords();
+  ASSERT_EQ(KindsOf(records), (Kinds{TDialogKind::Message, TDialogKind::SaveFile, TDialogKind::Message,
+                                     TDialogKind::SaveFile, TDialogKind::Message, TDialogKind::SaveFile}));
+  EXPECT_EQ(records[0].answer.button, mrNo);
+  EXPECT_FALSE(records[1].answer.accept);
+  EXPECT_EQ(records[2].answer.button, mrYes);
+  EXPECT_TRUE(records[3].answer.accept);
+  EXPECT_EQ(fs::path(records[3].answer.text).filename().string(), "glow.lbl");
+  EXPECT_EQ(records[4].answer.button, mrOk);
+  EXPECT_FALSE(records[5].answer.accept);
 
   // A folder that vanished or cannot be read shows empty, saying why; the dialog still works.
   fs::create_directories(folder / "locked");
@@ -300,6 +424,20 @@
   EXPECT_EQ(dialog.CustomColors()->Count(), 16);
   EXPECT_EQ(dialog.CustomColors()->List().Values("ColorA"), "FFFFFF");
 
+  // Each run is recorded with the colour it opened with beside the one chosen.
+  const std::vector<TDialogRecord> records = TakeRecords();
+  ASSERT_EQ(KindsOf(records), Kinds(4, TDialogKind::Color));
+  EXPECT_EQ(records[0].color, clRed);
+  EXPECT_EQ(records[0].answer.color, clTeal);
+  EXPECT_EQ(records[1].color, clTeal);
+  EXPECT_FALSE(records[1].answer.accept);
+  EXPECT_EQ(records[2].color, clTeal);
+  EXPECT_EQ(records[2].answer.color, static_cast<TColor>(RGB(255, 0, 0)));
+  EXPECT_EQ(records[3].color, static_cast<TColor>(RGB(255, 0, 0)));
+  EXPECT_EQ(records[3].answer.color, static_cast<TColor>(RGB(255, 128, 255)));
+  EXPECT_TRUE(records[1].scripted);
+  EXPECT_FALSE(records[2].scripted);
+
   // The conversions agree both ways on the corners of the cube.
   for (TColor c : {clBlack, clWhite, clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clGray})
     EXPECT_EQ(HsvToRgb(RgbToHsv(c)), c);
@@ -366,6 +504,21 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(DialogResponder().Pending(), 0);
   EXPECT_EQ(dialog.Font()->Size(), 20);
+
+  // The scripted run, then the two typed ones, each after the message that refused its entry.
+  const std::vector<TDialogRecord> records = TakeRecords();
+  ASSERT_EQ(KindsOf(records), (Kinds{TDialogKind::Font, TDialogKind::Message, TDialogKind::Font,
+                                     TDialogKind::Message, TDialogKind::Font}));
+  EXPECT_TRUE(records[0].scripted);
+  EXPECT_EQ(records[0].answer.fontName, "Liberation Mono");
+  EXPECT_FALSE(records[2].scripted);
+  EXPECT_EQ(records[2].fontName, "Liberation Mono");
+  EXPECT_EQ(records[2].fontSize, 14);
+  EXPECT_EQ(records[2].answer.fontName, "Liberation Serif");
+  EXPECT_EQ(records[2].answer.fontSize, 20);
+  EXPECT_EQ(records[4].fontName, "Liberation Serif");
+  EXPECT_EQ(records[4].fontSize, 20);
+  EXPECT_FALSE(records[4].answer.accept);
 }
 
 TEST_F(DialogsTest, ColorDialogValueBarBesideTheSpectrum) {
